The coin catalogue tests check mostly the coin they name and say little about the others. An amount booked on the wrong coin survives the save and restart comparison. A coin that never took its amount looks properly reset. A bonus level that spreads to other coins goes unnoticed, and so does a coin left in the old language after a switch. Make these four tests state what the whole catalogue of 54 coins should hold at those points, and name the coin on a mismatch, so that a mistake on another coin fails the test. The game's behaviour stays as it is.

The four tests share one fault: each performs an operation that concerns the whole catalogue, but its assertions either look at a single coin, take the expected value from the object under test, or rely on starting amounts that the test never checks. A mistake on some other coin can therefore pass. The program's behaviour is not in question here; the logic of the checks is.

The save test shows it most clearly. It calls UpdateCryptaAmount(-1, 100) with a comment that this changes nothing, then checks only that coin 5 holds 1.5. After the restart, the loop compares the new game's amounts with coin.GetAmount() from the first game. Suppose the 100 landed on coin 54. Coin 5 still reads 1.5, the loop compares 100 with 100, and the Bitcoin check still sees 4, so everything passes. I want the expected amounts written down independently: 4 for kBitcoinId, 1.5 for coin 5 and 0 for the rest. Coin 54 is then expected to hold 0, and the stray 100 fails before the save is even made.

I use the same expectation after the restart, for both the first game and the new one. If both equal the same written value, they also equal each other, so the old comparison is not lost. Checking the first game again also pins down that SaveCryptaMiningData leaves the amounts in memory alone. Comparing only the restarted game with the written values would be shorter, but it would drop that part of the present check.

The reset test gives each coin its own id as its amount and then expects 0 for coins 2 to 54. Its comment says that a missed coin would stand out, but that holds only if the amounts arrived. If coin 30 ignored its update, it would hold 0 before ResetMinedCrypta and 0 after it, and the test would count it as reset. Reading the amounts back before the reset turns that case into a failure of 0 against 30. I use ASSERT_EQ there, because the rest of the test proves nothing once its starting point is wrong.

The recalculation test saves level 2 for coin 4 and checks only coin 4 afterwards. A recalculation that gave level 2 to coin 5 as well would pass today. The new checks expect level 0 and multiplicator 1 for each coin except coin 4, so coin 5 would fail on its level. The single price needs one exception: the test deliberately leaves coin 3 with a step1price of 1, and a recalculation that skips unchanged levels must leave it there. The other coins should have step1price equal to their startPrice, which is the price at level 0.

The translation test checks coin 1 in German and coin 49 in French, and its comment says that coin 49 stands for the rest of the list. That is an assumption, not a check: coin 1 could keep its German name after TranslateCrypta and nothing would fail. I need the untranslated key for each coin, but a copy of 54 names in the test would be a second table to maintain. KeyLocalization answers a key with itself, so a second game on an ordinary TestPlatform supplies those keys. Each name must then be that key with "de:" in front before the switch and "fr:" after it.

The second game needs its own TestPlatform, so that it shares neither preferences nor localization with the tagged one. I keep the literal assertions on coins 1 and 49, because they tie the comparison to known text. Without them, two games that both had wrong names could still agree with each other. The comment about coin 49 standing for the rest is no longer true and has to go.

All the new loops run over the ids 1 to 54 instead of GetCryptaList, so a short list cannot shrink the number of checks. Each new check also prints the id, because a bare mismatch between two numbers would not tell which coin is wrong. The amounts and the level 0 figures are plain values that should compare exactly, so EXPECT_EQ is sufficient and no tolerance is needed.

@@ -118,6 +118,10 @@
     coins.UpdateBitcoinAmount(4);
     coins.UpdateCryptaAmount(-1, 100);  // the no-coin draw changes nothing
     EXPECT_EQ(coins.GetCryptaAmount(5), 1.5);
+    // Written out here and not read from the catalogue, so an amount booked on the wrong coin
+    // cannot count as expected.
+    const auto held = [](int id) { return id == CryptaData::kBitcoinId ? 4.0 : id == 5 ? 1.5 : 0.0; };
+    for (int id = 1; id <= 54; ++id) EXPECT_EQ(coins.GetCryptaAmount(id), held(id)) << id;
     // The key does not exist yet: changes to the amounts stay in memory, and what is not saved is
     // lost on a restart.
     EXPECT_FALSE(tp.prefs.Has("minedcryptaamountlist"));
@@ -128,8 +132,11 @@
     test::TestPlatform restarted;
     restarted.prefs.ReplaceAll(tp.prefs.All());
     Game again{restarted.Parts()};
-    for (const auto& [id, coin] : coins.GetCryptaList())
-        EXPECT_EQ(again.Crypta().GetCryptaAmount(id), coin.GetAmount()) << id;
+    for (int id = 1; id <= 54; ++id) {
+        // The save leaves the amounts in memory as they were.
+        EXPECT_EQ(coins.GetCryptaAmount(id), held(id)) << id;
+        EXPECT_EQ(again.Crypta().GetCryptaAmount(id), held(id)) << id;
+    }
     EXPECT_EQ(again.Crypta().GetBitcoinAmount(), 4);
 }
 
@@ -138,6 +145,9 @@
     // Gives every coin an amount other than zero, its own id, so a coin that the reset missed
     // would stand out. Bitcoin holds 1 and has to keep it.
     for (int id = 1; id <= 54; ++id) coins.UpdateCryptaAmount(id, id);
+    // A coin that never took its amount would read 0 after the reset too and pass for one that was
+    // reset, so the amounts have to be there first.
+    for (int id = 1; id <= 54; ++id) ASSERT_EQ(coins.GetCryptaAmount(id), id) << id;
     coins.ResetMinedCrypta();
     EXPECT_EQ(coins.GetBitcoinAmount(), 1);
     for (int id = 2; id <= 54; ++id) EXPECT_EQ(coins.GetCryptaAmount(id), 0) << id;
@@ -158,6 +168,15 @@
     EXPECT_EQ(bonus.level, 2);
     EXPECT_EQ(bonus.multiplicator, 4);
     EXPECT_DOUBLE_EQ(bonus.step1price, 2.25 * 100000);
+    // Only coin 4 has a new level in the save, so the other records stay as they were. That
+    // includes the false price of coin 3, which is skipped this time too.
+    for (int id = 1; id <= 54; ++id) {
+        if (id == 4) continue;
+        const BonusMining& other = coins.GetCoinData(id).GetBonusMining();
+        EXPECT_EQ(other.level, 0) << id;
+        EXPECT_EQ(other.multiplicator, 1) << id;
+        EXPECT_EQ(other.step1price, id == 3 ? 1 : other.startPrice) << id;
+    }
 }
 
 // Answers every key with the language code in front, to see which language a name came from.
@@ -175,11 +194,22 @@
     // Takes the test platform's parts but puts the tagging localization in place of the usual one.
     Game game{Platform{parts.prefs, parts.clock, parts.random, parts.scheduler, parts.device, localization}};
     EXPECT_EQ(game.Crypta().GetCoinData(1).GetName(), "de:Bitcoin");
+    // The usual test localization answers a key with itself, so the names in this second game are
+    // the bare keys, and each tagged name can be compared with the key of its own coin.
+    test::TestPlatform untagged;
+    Game plain{untagged.Parts()};
+    for (int id = 1; id <= 54; ++id) {
+        const std::string& key = plain.Crypta().GetCoinData(id).GetName();
+        EXPECT_EQ(game.Crypta().GetCoinData(id).GetName(), "de:" + key) << id;
+    }
     localization.SetLanguage("fr");
-    // The names are translated again after the switch, and coin 49 stands for the rest of the
-    // list.
+    // The names are translated again after the switch, and no coin keeps its old one.
     game.Crypta().TranslateCrypta();
     EXPECT_EQ(game.Crypta().GetCoinData(49).GetName(), "fr:DigixDAO");
+    for (int id = 1; id <= 54; ++id) {
+        const std::string& key = plain.Crypta().GetCoinData(id).GetName();
+        EXPECT_EQ(game.Crypta().GetCoinData(id).GetName(), "fr:" + key) << id;
+    }
 }
 
 }  // namespace
